DevicePreferences has two settings made of several keys: the canvas margins and the last server info. Each setter carries its own copy of the same delicate routine: check that the store is open, batch the writes, attempt every write even after a failure, and report whether all were accepted. The four margin keys are also paired with their fields twice, once for reading and once for writing, so the two can drift apart unnoticed. Please give the routine and the margin pairing one home each. Results, defaults, write order and batching must stay as they are.

setCanvasExtensionMargins and setLastServerInfo are the same function with different keys. Both return false when the store is not open, start with ok set to true, open a batch in an inner block, run their setters in a fixed order, and return ok after the block. Only the keys, the values and the choice between setInt and setString differ.

The delicate part is the expression that accumulates the result. The setter call has to stand left of &&, because otherwise the first false would short-circuit every later write. The present code explains this in a comment in the margins setter, and the server setter refers back to that comment. So the rule is repeated in seven statements, and a future statement written the other way round would still compile and would behave correctly as long as every write succeeds.

The margins have a second duplication. canvasExtensionMargins relies on the position of each getInt call in a braced initializer to connect kCanvasExtensionLeft with left, and so on, while the setter names each field explicitly. Nothing ties the two lists together. If two keys were swapped in one of them, a stored margin would come back on the wrong side, and the compiler would accept it because all four fields are int64_t.

I want one table, kMargins, that pairs each key with a pointer to the matching member of CanvasExtensionMargins. The getter fills a default-constructed struct by walking the table, and the setter walks the same table to write. The pairing then exists once, and the table order left, top, right, bottom is the order in which the setter writes today. std::pair is enough for the entries, so the only new include is <utility>.

The shared routine becomes a small function template, writeTogether, in an unnamed namespace. It takes the service, a list of key and source pairs, and a callable that performs one write. I considered a helper that only opens the batch and runs a lambda, but each lambda would then still contain its own chain of && ok, which is exactly the part I want to write once. A variadic helper that receives finished results is no better, because its arguments would be evaluated before the helper could check that the store is open or start the batch. Passing the entries and the write operation separately keeps both under the helper's control.

The lifetime of the batch needs some care. Today the inner block destroys the batch object before return ok is reached. In writeTogether the batch is a local variable of the function, so the bool is copied into the return value first and the batch is destroyed on the way out. The caller still gets control only after the batch has ended, and ok never depends on the batch's destructor in either form, so the difference cannot be observed. The isOpen check also stays ahead of the batch, so a closed store still answers false without opening one.

Two inputs show that behaviour is preserved. With only the left margin stored, as 120, the present getter returns 120, 0, 0, 0. The new loop reads 120 for left and falls back to 0 for each of the other three keys, so it returns the same four values. For a write, suppose setCanvasExtensionMargins is given {2, 0, 0, 0} and the left write is refused. Today ok becomes false, the other three setters still run, and the result is false. In writeTogether the call to write is also the left operand, so top, right and bottom are still attempted and the answer is again false.

For the server info, the entries hold the key and a const std::string& to the caller's argument. The references are safe because the array lives only for the duration of the call, and no extra string copy is made to build it. An empty uuid, name or ip is passed to setString just as it is now, since I add no validation. Both public signatures stay unchanged, so code that calls canvasExtensionMargins or setCanvasExtensionMargins, as the migration tests do, needs no change.

A test should pin down the pairing with four distinct margins, such as {1, 2, 3, 4}, and check each key separately as well as the round trip, because a round trip through one shared table cannot reveal a key assigned to the wrong field. A second test should store only one margin and expect 0 for the rest. The closed store deserves a case for both setters, each expecting false. For the server info, reading the three texts back under their own keys is enough to show that none of them has changed places.

@@ -6,34 +6,49 @@
  */
 #include "app/core/preferences/device_preferences.h"
 
+#include <utility>
+
 namespace quorvel {
 
 using namespace prefkeys;
+
+namespace {
+
+// Each margin's key and the field that holds it, for reading and writing alike, in write order.
+constexpr std::pair<const char*, int64_t CanvasExtensionMargins::*> kMargins[] = {
+    {kCanvasExtensionLeft, &CanvasExtensionMargins::left},
+    {kCanvasExtensionTop, &CanvasExtensionMargins::top},
+    {kCanvasExtensionRight, &CanvasExtensionMargins::right},
+    {kCanvasExtensionBottom, &CanvasExtensionMargins::bottom},
+};
+
+// Calls write(key, source) for each pair of entries, in order and inside one batch. True when
+// every write was taken; false, with nothing attempted, when the store is not open.
+template <typename Entries, typename Write>
+bool writeTogether(PreferencesService& s, const Entries& entries, Write write) {
+  if (!s.isOpen()) return false;
+  auto b = s.batch();
+  bool ok = true;
+  // The write stands left of && so that it runs even after an earlier failure. Written as ok &&
+  // write(...), one failure would skip all the entries after it.
+  for (const auto& [key, source] : entries) ok = write(key, source) && ok;
+  return ok;
+}
+
+}  // namespace
 
 int64_t DevicePreferences::displayModeIndex() const { return s_.getInt(kDisplayMode).value_or(0); }
 bool DevicePreferences::setDisplayModeIndex(int64_t index) { return s_.setInt(kDisplayMode, index); }
 
 CanvasExtensionMargins DevicePreferences::canvasExtensionMargins() const {
   // Each margin falls back separately: with only left stored, as 120, the result is 120, 0, 0, 0.
-  return CanvasExtensionMargins{s_.getInt(kCanvasExtensionLeft).value_or(0), s_.getInt(kCanvasExtensionTop).value_or(0),
-                                s_.getInt(kCanvasExtensionRight).value_or(0),
-                                s_.getInt(kCanvasExtensionBottom).value_or(0)};
+  CanvasExtensionMargins m;
+  for (const auto& [key, field] : kMargins) m.*field = s_.getInt(key).value_or(0);
+  return m;
 }
 
 bool DevicePreferences::setCanvasExtensionMargins(const CanvasExtensionMargins& m) {
-  if (!s_.isOpen()) return false;
-  bool ok = true;
-  {
-    // The inner block ends the life of the batch object before ok is returned.
-    auto b = s_.batch();
-    // The setter stands left of && so that it runs even after an earlier failure. Written as ok &&
-    // set..., a failed left would skip the other three margins.
-    ok = s_.setInt(kCanvasExtensionLeft, m.left) && ok;
-    ok = s_.setInt(kCanvasExtensionTop, m.top) && ok;
-    ok = s_.setInt(kCanvasExtensionRight, m.right) && ok;
-    ok = s_.setInt(kCanvasExtensionBottom, m.bottom) && ok;
-  }
-  return ok;
+  return writeTogether(s_, kMargins, [&](const char* key, auto field) { return s_.setInt(key, m.*field); });
 }
 
 bool DevicePreferences::audioEnabledGlobal() const { return s_.getBool(kAudioEnabledGlobal, false); }
@@ -67,16 +82,10 @@
 std::optional<std::string> DevicePreferences::lastServerIp() const { return s_.getString(kLastServerIp); }
 
 bool DevicePreferences::setLastServerInfo(const std::string& uuid, const std::string& name, const std::string& ip) {
-  if (!s_.isOpen()) return false;
-  bool ok = true;
-  {
-    auto b = s_.batch();
-    // As with the margins, each write is attempted whatever the one before it returned.
-    ok = s_.setString(kLastServerUuid, uuid) && ok;
-    ok = s_.setString(kLastServerName, name) && ok;
-    ok = s_.setString(kLastServerIp, ip) && ok;
-  }
-  return ok;
+  const std::pair<const char*, const std::string&> entries[] = {
+      {kLastServerUuid, uuid}, {kLastServerName, name}, {kLastServerIp, ip}};
+  return writeTogether(s_, entries,
+                       [&](const char* key, const std::string& value) { return s_.setString(key, value); });
 }
 
 bool DevicePreferences::hasLastServerInfo() const {
